The debug tests cover only part of the settings that decide where a print goes. DBG_SetReporterConsole and DBG_GetLevel have no test, the debug level is raised but never lowered again, and REPO is the one default channel that is tried. A switch that stopped working in one direction would go unnoticed. Please cover the reporter console, the level and the default channel in both directions, including that the other channels keep delivering while the console is off, and that a restart of the tick module resets the level, the default channel and the row. One test's settings must not affect the next.

Three settings steer debug output: the reporter console switch, the debug level and the default channel. As I know the interface, DBG_SetReporterConsole decides whether REPO writes to stderr and is on by default. DBG_SetLevel and DBG_GetLevel hold the level that lets lowercase tags deliver, and DBG_SetDefaultChannel says where channel 0 goes. These are small functions, but somebody reaches for them exactly when output is missing or unwanted, so a broken one costs time at a bad moment.

The present tests exercise these settings mostly in one direction. A print to the lowercase text tag is checked as "to file", and a print through a default channel is checked as "default\n" on stderr. Both show that output can be switched on. A level that could be raised but not lowered would still pass, and so would a default channel that could be set once but not replaced or cleared. The console switch is not called by any test.

I want each setting to be moved, checked, moved back and checked again. That needs a compact way to ask what one print leaves on stderr, because the answer is needed more than a dozen times. Writing CaptureStderr, DBG_Print and GetCapturedStderr for each would bury the expectations, so the fixture gets a small helper, StderrOf, which takes a channel and a text and returns the captured string.

StderrOf passes the text through "%s" rather than as the format, so a text containing a percent sign would be safe. It always uses row 0, and its comment says so, because the row carries over between prints. It does not check the result of DBG_Print. A print that is held back also returns 0, so the result says nothing about delivery, and the captured text is the evidence that matters here.

The level rule is that lowercase channels deliver while the upper 16 bits of the level are set. The most useful input is therefore 0xFFFF: it is a large number, yet its upper half is zero. With that level a print of "low" to repo must leave an empty string. With 0x10000, one higher, a print of "high" must leave "high\n". A mistaken test for a level that is merely not zero would fail on the first of these.

After that the level goes back to 0, and the same lowercase tag must fall silent again, while REPO in capitals still gives "always\n". DBG_GetLevel is read at the start and after each of the three changes, so a getter that returned a constant or a masked value would be caught. The query function deserves the same treatment. DBG_GetChannelInfo gives 0xFFFF for the lowercase text tag at the unchanged level, and I expect 0 once the level is 0x10000 and 0xFFFF again once it is back at 0.

For the default channel I use TEXT and MBOX as well as REPO. TEXT is a good choice because the volume hint must survive the detour through channel 0. A print of "docs" with hint 0 must land in the program folder's file, and a print of "desk" with hint 1 must land in the desktop file, leaving the first file at "docs". MBOX then shows that a second call replaces the first default. Finally channel 0 as the default must send a print nowhere, so the message log stays at one entry and the file still reads "docs".

There is also the opposite mistake, in which a default captures prints that name their own channel. With REPO as the default, a print to TEXT must leave stderr empty and put "named" in the file. That case gets its own short test, because a failure there points at a different fault from a default that cannot be changed.

The console switch has to hold for every way of reaching the reporter: the tag REPO, the number 3, channel 0 with REPO as the default, and the lowercase tag with the level raised. With the switch off, all four must give an empty string. With it on again, the same four prints must give "tag\n", "number\n", "default\n" and "lower\n". Checking both halves matters, since an empty string alone could also mean that the route never reached the reporter.

A second console test checks the other channels while the switch is off. The text file receives "file", the message log receives "VRAX Debug Output: box", and the screen channel puts ink in the top row of a cleared window. This guards against the switch being placed so early in the print path that it silences everything.

The console switch creates an isolation problem of its own. The level, the default channel and the last row are fields of TickGlobals, so stopping the tick module disposes of them. TickGlobals has no field for the console, which means the value is probably held elsewhere and outlives the module. A test that stopped at a failed assertion with the console off would then make later reporter checks fail for no reason of their own. TearDown therefore switches the console on before it stops the modules, because TearDown runs even when an assertion ends a test early.

I considered restoring the switch at the end of the console tests instead. That works only while no fatal assertion comes first, and the second of those tests has an ASSERT_EQ on the number of messages. The level and the default need no such step, but I would rather check that than assume it. One test sets both, prints at row 3, restarts the tick module and expects level 0, row 0, and silence from both channel 0 and the lowercase tag.

The desktop file is now read in two tests, so its path moves into a fixture helper, DeskText, beside the other readers. The present code opens a std::ifstream in binary mode and builds a string from stream iterators. testfs::ReadHostText does exactly the same, so the comparison with "\ndesk" keeps its meaning. The remark about binary reading moves to the helper, and the explanation of the leading line feed stays with the check. The fstream and iterator headers served that hand-written read, so their includes go with it.

I leave some things unasserted on purpose. I do not state what a REPO print returns while the console is off, or whether the console setting survives a restart of the tick module, because the interface promises neither. The expected values rest on the declared meaning of each setting or on behaviour that the neighbouring checks already rely on, such as the line feed that ends a text on stderr and the caption in front of a message.

@@ -10,8 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "host/headless/headless.h"
@@ -42,6 +40,9 @@
     // Stops the modules in the reverse order of their start, and removes the folders only once
     // file access has stopped.
     void TearDown() override {
+        // The level and the default channel go away with the tick module's globals. The console
+        // switch is not among them, so it is put back by hand, also after a failed assertion.
+        DBG_SetReporterConsole(true);
         GFX_GraphicsStop();
         GFX_WindowStop();
         FIO_Stop();
@@ -52,6 +53,15 @@
     std::string FileText() { return testfs::ReadHostText(folders_.Prog("VRAX Debug Output.txt")); }
     // The row lives in the tick module's globals, so this works only while that module is started.
     int16_t LastRow() { return MOD_Get<TickGlobals>(modid::tick)->lastRow; }
+    // The text file that a print with volume hint 1 reaches. It is read as binary, so that line
+    // ends are compared as written.
+    std::string DeskText() { return testfs::ReadHostText(folders_.Desk() + "/VRAX Debug Output.txt"); }
+    // What one print to a channel leaves on stderr. The print always goes to row 0.
+    std::string StderrOf(Tag channel, const char* text) {
+        testing::internal::CaptureStderr();
+        DBG_Print(channel, 0, 0, 0, "%s", text);
+        return testing::internal::GetCapturedStderr();
+    }
     // Whether the window has ink in a box.
     bool Ink(int x0, int y0, int x1, int y1) {
         // The box is half-open: x1 and y1 are not looked at. Any pixel that is not pure white
@@ -90,10 +100,9 @@
     EXPECT_EQ(FileText(), "first 12a\r\nb\nrow3\nx");
     // The volume hint picks the first host volume from that number on: 1 is the desktop.
     EXPECT_EQ(DBG_Print(TAG("TEXT"), 1, 0, -1, "desk"), 0);
-    // Read as binary so that line ends are compared as written. The desktop file is new, yet it
-    // starts with a line feed, because the row moved from 4 to 5 and the row is not kept per file.
-    std::ifstream in(folders_.Desk() + "/VRAX Debug Output.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "\ndesk");
+    // The desktop file is new, yet it starts with a line feed, because the row moved from 4 to 5
+    // and the row is not kept per file.
+    EXPECT_EQ(DeskText(), "\ndesk");
 }
 
 TEST_F(DebugTest, LongTextsAreCutAt255) {
@@ -118,6 +127,37 @@
     // The print before left the row at 0, so no line feed comes ahead of this text.
     DBG_Print(TAG("text"), 0, 0, 0, "to file");
     EXPECT_EQ(FileText(), "to file");
+}
+
+TEST_F(DebugTest, LevelCountsByItsUpperHalf) {
+    EXPECT_EQ(DBG_GetLevel(), 0u);
+    // The lower 16 bits alone do not let a lowercase channel deliver, however many are set.
+    DBG_SetLevel(0xFFFF);
+    EXPECT_EQ(DBG_GetLevel(), 0xFFFFu);
+    EXPECT_EQ(StderrOf(TAG("repo"), "low"), "");
+    DBG_SetLevel(0x10000);
+    EXPECT_EQ(DBG_GetLevel(), 0x10000u);
+    EXPECT_EQ(StderrOf(TAG("repo"), "high"), "high\n");
+    // Lowering the level holds the channel back again.
+    DBG_SetLevel(0);
+    EXPECT_EQ(DBG_GetLevel(), 0u);
+    EXPECT_EQ(StderrOf(TAG("repo"), "again"), "");
+    // The uppercase tag does not depend on the level.
+    EXPECT_EQ(StderrOf(TAG("REPO"), "always"), "always\n");
+}
+
+TEST_F(DebugTest, TickRestartResetsLevelDefaultAndRow) {
+    DBG_SetLevel(0x10000);
+    DBG_SetDefaultChannel(TAG("REPO"));
+    EXPECT_EQ(DBG_Print(TAG("TEXT"), 0, 0, 3, "row3"), 0);
+    EXPECT_EQ(LastRow(), 3);
+    TICK_Stop();
+    ASSERT_EQ(TICK_Start(), 0);
+    // The row is looked at first, because the prints below set it.
+    EXPECT_EQ(LastRow(), 0);
+    EXPECT_EQ(DBG_GetLevel(), 0u);
+    EXPECT_EQ(StderrOf(TAG("repo"), "quiet"), "");
+    EXPECT_EQ(StderrOf(0, "null"), "");
 }
 
 TEST_F(DebugTest, ChannelsThatDeliverNothing) {
@@ -133,6 +173,60 @@
     testing::internal::CaptureStderr();
     DBG_Print(0, 0, 0, 0, "default");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "default\n");
+}
+
+TEST_F(DebugTest, DefaultChannelCanBeReplacedAndCleared) {
+    DBG_SetDefaultChannel(TAG("TEXT"));
+    EXPECT_EQ(DBG_Print(0, 0, 0, 0, "docs"), 0);
+    EXPECT_EQ(FileText(), "docs");
+    // The volume hint counts for the default channel too.
+    EXPECT_EQ(DBG_Print(0, 1, 0, 0, "desk"), 0);
+    EXPECT_EQ(DeskText(), "desk");
+    EXPECT_EQ(FileText(), "docs");
+    DBG_SetDefaultChannel(TAG("MBOX"));
+    DBG_Print(0, 0, 0, 0, "box");
+    ASSERT_EQ(HOST_HeadlessMessages().size(), 1u);
+    EXPECT_EQ(HOST_HeadlessMessages()[0], "VRAX Debug Output: box");
+    // Without a default, channel 0 delivers nothing again.
+    DBG_SetDefaultChannel(0);
+    EXPECT_EQ(DBG_Print(0, 0, 0, 0, "null"), 0);
+    EXPECT_EQ(HOST_HeadlessMessages().size(), 1u);
+    EXPECT_EQ(FileText(), "docs");
+}
+
+TEST_F(DebugTest, DefaultChannelLeavesNamedChannelsAlone) {
+    DBG_SetDefaultChannel(TAG("REPO"));
+    EXPECT_EQ(StderrOf(TAG("TEXT"), "named"), "");
+    EXPECT_EQ(FileText(), "named");
+}
+
+TEST_F(DebugTest, ReporterConsoleOffAndOn) {
+    // Every way to reach the reporter: its tag, its number, the default and the lowercase tag.
+    DBG_SetDefaultChannel(TAG("REPO"));
+    DBG_SetLevel(0x10000);
+    DBG_SetReporterConsole(false);
+    EXPECT_EQ(StderrOf(TAG("REPO"), "tag"), "");
+    EXPECT_EQ(StderrOf(3, "number"), "");
+    EXPECT_EQ(StderrOf(0, "default"), "");
+    EXPECT_EQ(StderrOf(TAG("repo"), "lower"), "");
+    // The same prints deliver once the console is on, so the silence came from the switch.
+    DBG_SetReporterConsole(true);
+    EXPECT_EQ(StderrOf(TAG("REPO"), "tag"), "tag\n");
+    EXPECT_EQ(StderrOf(3, "number"), "number\n");
+    EXPECT_EQ(StderrOf(0, "default"), "default\n");
+    EXPECT_EQ(StderrOf(TAG("repo"), "lower"), "lower\n");
+}
+
+TEST_F(DebugTest, ReporterConsoleLeavesOtherChannelsAlone) {
+    DBG_SetReporterConsole(false);
+    EXPECT_EQ(DBG_Print(TAG("TEXT"), 0, 0, 0, "file"), 0);
+    EXPECT_EQ(FileText(), "file");
+    DBG_Print(TAG("MBOX"), 0, 0, 0, "box");
+    ASSERT_EQ(HOST_HeadlessMessages().size(), 1u);
+    EXPECT_EQ(HOST_HeadlessMessages()[0], "VRAX Debug Output: box");
+    ClearWindow();
+    DBG_Print(TAG("SCRN"), 0, 0, 0, "screen");
+    EXPECT_TRUE(Ink(0, 0, 40, 22));
 }
 
 TEST_F(DebugTest, MessageBoxChannel) {
@@ -178,6 +272,11 @@
     // With the level unchanged a lowercase tag gives 0xFFFF, which differs from the 0xF801 of a
     // tag that is not known at all. DBG_Print returns 0 in both cases.
     EXPECT_EQ(DBG_GetChannelInfo(TAG("text"), &tag, nullptr, nullptr, nullptr, nullptr, nullptr), 0xFFFF);
+    // The answer follows the level up and down.
+    DBG_SetLevel(0x10000);
+    EXPECT_EQ(DBG_GetChannelInfo(TAG("text"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    DBG_SetLevel(0);
+    EXPECT_EQ(DBG_GetChannelInfo(TAG("text"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0xFFFF);
     EXPECT_EQ(DBG_GetChannelInfo(TAG("MEMO"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(DBG_GetChannelInfo(TAG("XXXX"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0xF801);
     ASSERT_EQ(DBG_GetChannelInfo(0, &tag, &name, nullptr, nullptr, nullptr, nullptr), 0);
